The table test for surehesap leaves two parts of its contract open. Every case compares quantities at two decimals, so a count that ignored the precision it is given would still pass. The quantity that came in is never checked either, although it is part of the result.

Please have the cases also cover zero, one and three decimals, including remainders that are sold out at one precision and still in stock at another, and check the incoming quantity in every case. Firms choose this precision, and it decides which days count as out of stock. All present expectations must stay.

The table drives surehesap with a period and a list of movements, then compares four figures: out, gapDays, stockDays and daysPerUnit. The last argument of the call is the literal 2, whatever the case. The result also carries an `in` quantity, and the loop never looks at it. So one input is held constant and one output is ignored.

The constant matters because the function's contract says that in and out are compared rounded to the quantity decimals of STK_MIKDEC. An implementation that rounded to two decimals on its own, and dropped the argument, would pass every present case. The precision decides whether a small remainder counts as stock, and that in turn decides whether a gap opens at all. An error there would change the days in stock and the days per unit together.

The present case with 1.01 in and 1 out shows this well. At two decimals the totals differ, so there is no gap, the stock days are 30 and the days per unit are 30. At one decimal 1.01 rounds to 1.0 and meets the 1 that went out on 2 January. The gap then runs to the entry of 10 January, which is 8 days, and leaves 22 stock days and 22 days per unit. Nothing in the table asks for that second answer today.

I give each case its own precision, with two as the default, and pass it to the call. The default keeps the existing cases at the precision they were written for, so only the cases about another precision have to state a number. A separate test with its own table would also work, but it would repeat the struct, the loop and the comparisons for the same function. Keeping one table also puts the 1.01 case right beside its counterpart at one decimal.

Adding the incoming quantity and the precision to the present layout would leave up to six bare numbers at the end of a case. In a row such as 15, 12, 7, 23, 1.92 it is easy to swap two of them without noticing. SalesDuration already has exactly the figures I want to state, so I use it as the type of the expectation and name its members. Its members default to 0, which lets a case leave out a figure that is 0, and I say so in a comment on the struct. The loop still compares every figure, so an omitted one is checked against 0 and not skipped.

For the existing cases the four expected values stay as they are, and I only add the incoming sum. The first case brings in 10 and 5, so it expects 15. The case with 0.1, 0.2 and 1 expects 1.3, and the one where an exit keeps the gap open expects 12. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the binary noise of 0.1 + 0.2 does not disturb the check on the sum.

The new cases come mostly in pairs that differ in precision alone. A remainder of 0.001 is sold out at two decimals, with a gap of 8 days and 22 stock days, and is still in stock at three, with no gap and 30 stock days. A precision stuck at two fails the second of these, and one stuck at three fails the first. In these cases, and in the one at one decimal, the later entry is 0.999 or 0.99 rather than 1. The incoming total is then 2, so the expectation does not depend on whether the returned sum is itself rounded.

Rounding also works in the other direction, when more goes out than came in. With 0.8 in and 1 out, whole units make both sides 1, so they meet and the 8 days to the next entry are a gap. At one decimal 0.8 and 1.0 stay apart and there is none. I keep the sold quantity at 1, so the days per unit are simply 22 and 30. I also stay away from quantities that fall exactly on a rounding half, because the contract does not say which way the comparison takes them.

One case covers remainders that pile up. At one decimal, 1.04 in meets 1 out on 2 January and opens a gap that ends on 10 January. After a second 1.04 in and 1 out, the totals are 2.08 and 2, which round to 2.1 and 2.0, so no second gap opens. The result is 3 in, 2 out, 8 gap days, 22 stock days and 11 days per unit. A count that rounded each movement before adding it would see a second meeting on 12 January and add the 8 days to 20 January.

The days per unit have a precision of their own: two decimals, with halves going to the even neighbour. That must not follow the quantity precision. One day in stock over 8 units is 0.125, and the table expects 0.12 today at two decimals only. I repeat the case in whole units and at three decimals, where a mix-up would give 0 or 0.125. I also repeat 0.1 + 0.2 against 0.3 at three decimals, since a finer precision must still absorb the floating-point noise.

The comment above the test says that the quantities' decimals are 2 here, which stops being true, so I reword it. It now says that the running totals are compared at the decimals of the case, and that the days per unit keep two decimals regardless. The names of the cases appear in the trace, so the new ones state their precision wherever it is the point of the case.

I leave the listing out of this. Showing that it passes the firm's own setting on would mean changing a parameter and probably connecting a new session to read it, and how that parameter is loaded still has to be checked. The direct call pins the rule itself without a database. No program code has to change, because every new expectation follows from the documented behaviour of surehesap.

@@ -28,40 +28,75 @@
     const char *what;
     QDate from, to;
     std::vector<DurationMovement> movements;
-    double out;
-    qint64 gap, stockDays;
-    double perUnit;
+    /// What the count gives; a figure left out is 0.
+    SalesDuration expected;
+    /// The decimals in and out are compared at.
+    int decimals = 2;
 };
 
 // The day count over movements given in order: the gap runs from the day
 // in and out meet to the next entry, an open gap at the end is not counted,
-// in and out meet at the quantities' decimals (2 here), and the days per
-// unit round a half to even.
+// the running totals of in and out are compared at the case's decimals (2
+// unless it gives others), and the days per unit round a half to even at
+// two decimals whatever the quantities' are.
 TEST(SalesDurationDayCount, CountsTheDaysInStockPerUnitSold)
 {
     const DayCountCase cases[] = {
         {"bought, sold out, bought, sold", jan(1), jan(31),
-         {{jan(1), u"G"_s, 10}, {jan(5), u"C"_s, 10}, {jan(12), u"G"_s, 5}, {jan(20), u"C"_s, 2}}, 12, 7, 23, 1.92},
-        {"no movements: the period's days", jan(1), jan(31), {}, 0, 0, 30, 30},
-        {"a single day without movements", jan(1), jan(1), {}, 0, 0, 0, 0},
-        {"sold out and never bought again", jan(1), jan(31), {{jan(1), u"G"_s, 5}, {jan(10), u"C"_s, 5}}, 5, 0, 30, 6},
+         {{jan(1), u"G"_s, 10}, {jan(5), u"C"_s, 10}, {jan(12), u"G"_s, 5}, {jan(20), u"C"_s, 2}},
+         {.in = 15, .out = 12, .gapDays = 7, .stockDays = 23, .daysPerUnit = 1.92}},
+        {"no movements: the period's days", jan(1), jan(31), {}, {.stockDays = 30, .daysPerUnit = 30}},
+        {"a single day without movements", jan(1), jan(1), {}, {}},
+        {"sold out and never bought again", jan(1), jan(31), {{jan(1), u"G"_s, 5}, {jan(10), u"C"_s, 5}},
+         {.in = 5, .out = 5, .stockDays = 30, .daysPerUnit = 6}},
         {"0.1 + 0.2 in meets 0.3 out", jan(1), jan(31),
-         {{jan(1), u"G"_s, 0.1}, {jan(1), u"G"_s, 0.2}, {jan(2), u"C"_s, 0.3}, {jan(10), u"G"_s, 1}}, 0.3, 8, 22, 73.33},
+         {{jan(1), u"G"_s, 0.1}, {jan(1), u"G"_s, 0.2}, {jan(2), u"C"_s, 0.3}, {jan(10), u"G"_s, 1}},
+         {.in = 1.3, .out = 0.3, .gapDays = 8, .stockDays = 22, .daysPerUnit = 73.33}},
+        {"0.1 + 0.2 in meets 0.3 out at three decimals too", jan(1), jan(31),
+         {{jan(1), u"G"_s, 0.1}, {jan(1), u"G"_s, 0.2}, {jan(2), u"C"_s, 0.3}, {jan(10), u"G"_s, 1}},
+         {.in = 1.3, .out = 0.3, .gapDays = 8, .stockDays = 22, .daysPerUnit = 73.33}, 3},
         {"a hundredth left is still in stock", jan(1), jan(31),
-         {{jan(1), u"G"_s, 1.01}, {jan(2), u"C"_s, 1}, {jan(10), u"G"_s, 1}}, 1, 0, 30, 30},
+         {{jan(1), u"G"_s, 1.01}, {jan(2), u"C"_s, 1}, {jan(10), u"G"_s, 1}},
+         {.in = 2.01, .out = 1, .stockDays = 30, .daysPerUnit = 30}},
+        {"a hundredth left is sold out at one decimal", jan(1), jan(31),
+         {{jan(1), u"G"_s, 1.01}, {jan(2), u"C"_s, 1}, {jan(10), u"G"_s, 0.99}},
+         {.in = 2, .out = 1, .gapDays = 8, .stockDays = 22, .daysPerUnit = 22}, 1},
+        {"a thousandth left is sold out at two decimals", jan(1), jan(31),
+         {{jan(1), u"G"_s, 1.001}, {jan(2), u"C"_s, 1}, {jan(10), u"G"_s, 0.999}},
+         {.in = 2, .out = 1, .gapDays = 8, .stockDays = 22, .daysPerUnit = 22}},
+        {"a thousandth left is still in stock at three decimals", jan(1), jan(31),
+         {{jan(1), u"G"_s, 1.001}, {jan(2), u"C"_s, 1}, {jan(10), u"G"_s, 0.999}},
+         {.in = 2, .out = 1, .stockDays = 30, .daysPerUnit = 30}, 3},
+        {"remainders add up until they count at one decimal", jan(1), jan(31),
+         {{jan(1), u"G"_s, 1.04}, {jan(2), u"C"_s, 1}, {jan(10), u"G"_s, 1.04}, {jan(12), u"C"_s, 1}, {jan(20), u"G"_s, 0.92}},
+         {.in = 3, .out = 2, .gapDays = 8, .stockDays = 22, .daysPerUnit = 11}, 1},
         {"more out than in is no meeting", jan(1), jan(31),
-         {{jan(1), u"G"_s, 1}, {jan(2), u"C"_s, 1.5}, {jan(10), u"G"_s, 1}}, 1.5, 0, 30, 20},
-        {"a half cent goes to even", jan(1), jan(2), {{jan(1), u"G"_s, 8}, {jan(1), u"C"_s, 8}}, 8, 0, 1, 0.12},
+         {{jan(1), u"G"_s, 1}, {jan(2), u"C"_s, 1.5}, {jan(10), u"G"_s, 1}},
+         {.in = 2, .out = 1.5, .stockDays = 30, .daysPerUnit = 20}},
+        {"two tenths more out still meet in whole units", jan(1), jan(31),
+         {{jan(1), u"G"_s, 0.8}, {jan(2), u"C"_s, 1}, {jan(10), u"G"_s, 1.2}},
+         {.in = 2, .out = 1, .gapDays = 8, .stockDays = 22, .daysPerUnit = 22}, 0},
+        {"two tenths more out are no meeting at one decimal", jan(1), jan(31),
+         {{jan(1), u"G"_s, 0.8}, {jan(2), u"C"_s, 1}, {jan(10), u"G"_s, 1.2}},
+         {.in = 2, .out = 1, .stockDays = 30, .daysPerUnit = 30}, 1},
+        {"a half cent goes to even", jan(1), jan(2), {{jan(1), u"G"_s, 8}, {jan(1), u"C"_s, 8}},
+         {.in = 8, .out = 8, .stockDays = 1, .daysPerUnit = 0.12}},
+        {"a half cent goes to even in whole units", jan(1), jan(2), {{jan(1), u"G"_s, 8}, {jan(1), u"C"_s, 8}},
+         {.in = 8, .out = 8, .stockDays = 1, .daysPerUnit = 0.12}, 0},
+        {"a half cent goes to even at three decimals", jan(1), jan(2), {{jan(1), u"G"_s, 8}, {jan(1), u"C"_s, 8}},
+         {.in = 8, .out = 8, .stockDays = 1, .daysPerUnit = 0.12}, 3},
         {"an exit keeps the gap open until an entry", jan(1), jan(31),
-         {{jan(1), u"G"_s, 10}, {jan(8), u"C"_s, 10}, {jan(8), u"C"_s, 2}, {jan(15), u"G"_s, 2}}, 12, 7, 23, 1.92},
+         {{jan(1), u"G"_s, 10}, {jan(8), u"C"_s, 10}, {jan(8), u"C"_s, 2}, {jan(15), u"G"_s, 2}},
+         {.in = 12, .out = 12, .gapDays = 7, .stockDays = 23, .daysPerUnit = 1.92}},
     };
     for (const DayCountCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const SalesDuration r = surehesap(c.from, c.to, c.movements, 2);
-        EXPECT_DOUBLE_EQ(r.out, c.out);
-        EXPECT_EQ(r.gapDays, c.gap);
-        EXPECT_EQ(r.stockDays, c.stockDays);
-        EXPECT_DOUBLE_EQ(r.daysPerUnit, c.perUnit);
+        const SalesDuration r = surehesap(c.from, c.to, c.movements, c.decimals);
+        EXPECT_DOUBLE_EQ(r.in, c.expected.in);
+        EXPECT_DOUBLE_EQ(r.out, c.expected.out);
+        EXPECT_EQ(r.gapDays, c.expected.gapDays);
+        EXPECT_EQ(r.stockDays, c.expected.stockDays);
+        EXPECT_DOUBLE_EQ(r.daysPerUnit, c.expected.daysPerUnit);
     }
 }
 
